When the last secret scope ends, the core dump size limit always returns to its value from before the first scope, even if the program or an administrator has set a different, nonzero limit meanwhile. Such a newer limit should survive, and a lowered hard limit should be respected.

When `--s_scopes` reaches 0, `endScope` calls `setCoreLimit(s_coreLimit)`, and `s_coreLimit` holds the soft limit from before the first scope. The call does not depend on whether the limit still has the value that the scope gave it. That value is probably 0, since the process is meant to make no core dump while a scope lives. A scope can last as long as somebody takes to type a password, so another part of the program, or `prlimit` from outside, can change the limit in the meantime.

Suppose the soft limit is unlimited at first and somebody sets it to 4096 during the scope. At present the end of the scope asks for unlimited again, and the 4096 is lost. With a check of the current value, 4096 is not 0, so it stays. A second case is a hard limit that has come down: with an old soft limit of 1000 and a hard limit now at 500, asking for 1000 is refused because a soft limit may not exceed the hard one. Taking the smaller value gives 500.

I put this in a helper of its own, `undoCoreLimit`, instead of adding conditions to `setCoreLimit`. Starting a scope has to set the limit whatever it was, while ending one has to look first, so the two steps need different rules. The name also matches `undoDumpBan`, which is called just before it. `std::min` is safe with `RLIM_INFINITY`, because that is the largest limit value on the usual platforms, and it needs `<algorithm>`.

If nobody touches the limit, it is 0 at the end and the old value returns as before. A limit deliberately set to 0 during a scope looks the same as the scope's own 0, so it is still replaced by the old value. A test should set a nonzero soft limit inside a `SecretScope` and expect it afterwards, and should also pin down the ordinary restore. Lowering the hard limit cannot be reversed without privileges, so that case belongs in a child process.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,6 +26,17 @@
   return old;
 }
 
+// Puts the old limit back, unless another than the scopes' own 0 has been set since: that one stays.
+void undoCoreLimit(rlim_t old) {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) {
+    return;
+  }
+  // The hard limit may have come down meanwhile, and a soft one above it would be refused.
+  limit.rlim_cur = std::min(old, limit.rlim_max);
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
 // How many scopes there are, on all threads, and what was so ahead of the first.
 std::mutex s_lock;
 unsigned s_scopes = 0;
@@ -44,7 +56,7 @@
   const std::lock_guard<std::mutex> guard(s_lock);
   if (--s_scopes == 0) {
     undoDumpBan(s_wasFree);
-    setCoreLimit(s_coreLimit);
+    undoCoreLimit(s_coreLimit);
   }
 }
 
